The tests for the in-memory source and sink leave parts of their contract unchecked. For the source, nothing covers reads at an absolute position, the state after release, a seek past the end, or repeated scans. After an aborted read, only the byte count is checked, not the bytes. For the sink, nothing covers the reported position, the return to the end after an overwrite, the total written, or the byte limit. Please add tests for these, so that a regression in either end shows up here and not in a codec. Existing checks must stay.

The two classes under test sit beneath every codec that works from memory, so a position that is off by a few bytes there probably surfaces as a confusing decompression failure far away. The test file should therefore pin their contract fairly completely. MemoryDataSource and OutputDataBuffer both promise more in their headers than the tests currently hold them to.

The most important gap is reading at an absolute position. readSourceAt is const, and the header says that it can be mixed with sequential reads without disturbing them. nextSourcePosition is the companion that tells a caller where the next sequential byte lies. Neither is called in the tests today, so a regression that returned the wrong bytes or the wrong count would go unnoticed here.

I use the ten bytes "0123456789" for this, because each byte names its own offset. After a sequential read of 4 bytes, nextSourcePosition must give 4. A read of 2 bytes at position 1 must then give "12", which lies behind the sequential position. A request for 16 bytes at position 7 must give the 3 bytes "789", since the contract allows fewer bytes only at the end. At position 10 the count must be 0, and I start that variable at 99 so that the 0 has to be written by the call.

The second half of that test matters as much as the first. Once the absolute reads are done, the sequential position and getTotalRead must both still be 4. The next sequential read must deliver "456789" and report the end of the data. If someone later implemented the absolute read by seeking and restoring the position, a slip in the restoring would show up at once.

The seek test already skips 1000 bytes and checks endOfStream. However, endOfStream is true for any position at or beyond the length, so it cannot tell a clamped position from an overshooting one. Comparing getSourcePosition64 with data.size() closes that. A seek to 1000 gets the same check, but I rewind first. Otherwise the source would already stand at its end, and a seek that did nothing would pass. I leave the return values of seek and skip alone, because the calls there ignore them and the header does not say what a clamped request returns.

Scanning deserves a case with more than one match, because finding successive records is presumably what scanForSignature32 is for. My data begins with the signature, so the first scan must stop at 4. Two filler bytes and a stray 'P' follow, and then comes a second signature at offset 7, so the next scan must stop at 11. The stray 'P' is deliberate: a matcher that drops its partial match without considering the current byte again would miss the signature behind it.

The same data ends with the first three signature bytes followed by "xyz". A third scan must fail and leave the source at its end, which is position 17. I keep the tail longer than four bytes because I do not want to pin what happens when fewer bytes remain than a signature needs. That detail is not promised anywhere I know of.

Release is the remaining gap on the source side. The header says that a released source has a position and a length of 0, and that later reads report the end of the data. I release after reading 4 of 6 bytes, so the position is not 0 beforehand, and then expect position 0, endOfStream true and a successful read of 0 bytes. Afterwards I hand the source a new block through initializeMemSource and read it back, because a released source that cannot be filled again would be a poor surprise. I do not test a second initializeMemSource call without a release in between, as the header does not state whether that resets the position.

The aborted read has a comment which says that the three bytes were delivered, yet the assertion beneath it looks only at the count. If the source wrote garbage into buf and still set n to 3, that assertion would pass. Comparing the buffer with data, and checking that the position is 3, makes the test prove what its comment claims.

On the sink side, the position has to be readable as well as settable. I start from an empty DataBuffer, so that the position and the number of bytes held begin together at 0. Writing "abcdef" moves the position to 6. Setting it to 1 and writing "XY" must leave it at 3, with the buffer holding "aXYdef". seekToEnd must then bring it back to 6, and "gh", written with writeDb, must extend the content to "aXYdefgh".

That sequence also separates two numbers that are easy to confuse. The buffer ends with 8 bytes, while getTotalWritten must be 10, namely 6 plus 2 plus 2, because it counts transfers and not the resulting size. An append-only test could not tell the two apart.

The byte limit is the last piece. With setLimit(4), writing "abc" and then "d" must succeed, because the limit allows at most 4 bytes and so includes the fourth. One more byte must fail, mark the sink as failed and leave "abcd" untouched. I fill the limit exactly before exceeding it. A single write that straddles the limit would raise the question of whether a part of it is stored, which the header leaves unanswered.

The header also promises that a write past the limit logs a line of its own. I do not know the exact wording from the contract, so I compare the log text before and after the refused write and require a difference. I also require that the abort message is absent, since no callback asked for an abort. Pinning a guessed message would be worse than pinning none.

I considered stretching the existing tests to cover all of this, but each new subject needs its own starting data, and a failure reads better under a name of its own. Only the seek and abort checks belong inside existing tests, because they sharpen claims already made there. The fakes include a capped sink, but it is a test double and says nothing about how OutputDataBuffer applies its limit. Two small helpers, one for the buffer's content as a string and one for writing a string, keep the casts out of the new sink tests, and the opening comment names the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory ends of a stream: a source that hands out a block of memory piece by
  * piece, and a sink that appends to or overwrites a caller's buffer. The tests follow the position
- * through reads, seeks, scans and writes, including requests outside the data. Both ends are also
+ * through reads, seeks, scans and writes, including requests outside the data. Reads at absolute
+ * positions, a released source and the sink's byte limit have their own tests. Both ends are also
  * run with a monitor that has already aborted, to show that bytes are moved before the abort is
  * reported and that an empty transfer does not fail.
  */
@@ -25,6 +26,17 @@
     quorvan::StringBuffer sb;
     log.getText(sb);
     return sb.getString();
+}
+
+// What db holds, as a string.
+std::string content(const DataBuffer& db) {
+    return std::string(db.getData(), db.getData() + db.getSize());
+}
+
+// Writes all of s through out, without a monitor.
+bool writeText(Output& out, const std::string& s, LogBase& log) {
+    return out.writeBytes(reinterpret_cast<const unsigned char*>(s.data()),
+                          static_cast<uint32_t>(s.size()), nullptr, log);
 }
 
 // A monitor that has already been told to abort.
@@ -77,6 +89,39 @@
     EXPECT_FALSE(src.readSource(buf, 0, n, eod, nullptr, log));
 }
 
+TEST(MemoryDataSource, ReadsAtAbsolutePositions) {
+    LogNull log;
+    const std::string data = "0123456789";
+    MemoryDataSource src(data.data(), data.size());
+    unsigned char buf[16];
+    uint32_t n = 0;
+    bool eod = false;
+    ASSERT_TRUE(src.readSource(buf, 4, n, eod, nullptr, log));
+    uint64_t next = 0;
+    EXPECT_TRUE(src.nextSourcePosition(next));
+    EXPECT_EQ(next, 4u);
+
+    // One read behind the sequential position, one that asks for more than is left, one at the end.
+    uint32_t got = 99;
+    EXPECT_TRUE(src.readSourceAt(1, buf, 2, got));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, buf + got), "12");
+    EXPECT_TRUE(src.readSourceAt(7, buf, 16, got));
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, buf + got), "789");
+    got = 99;
+    EXPECT_TRUE(src.readSourceAt(10, buf, 16, got));
+    EXPECT_EQ(got, 0u);
+
+    // The sequential reader has not noticed any of it.
+    EXPECT_EQ(src.getSourcePosition64(), 4);
+    EXPECT_EQ(src.getTotalRead(), 4u);
+    EXPECT_TRUE(src.readSource(buf, 16, n, eod, nullptr, log));
+    ASSERT_EQ(n, 6u);
+    EXPECT_EQ(std::string(buf, buf + n), "456789");
+    EXPECT_TRUE(eod);
+}
+
 TEST(MemoryDataSource, SeekSkipAndScan) {
     LogNull log;
     const std::string data = "....PK\x03\x04rest";
@@ -94,9 +139,50 @@
     EXPECT_EQ(src.getSourcePosition64(), 0);
     src.skipSource64(1000, log);
     EXPECT_TRUE(src.endOfStream());
+    EXPECT_EQ(src.getSourcePosition64(), static_cast<int64_t>(data.size()));
+    // Rewound first, so that a seek that did nothing would not pass for a clamped one.
+    src.rewindDataSource();
+    src.seekSource64(1000, log);
+    EXPECT_EQ(src.getSourcePosition64(), static_cast<int64_t>(data.size()));
     src.seekSource64(2, log);
     EXPECT_TRUE(src.discardBytes64(3, nullptr, log));
     EXPECT_EQ(src.getSourcePosition64(), 5);
+}
+
+TEST(MemoryDataSource, ScansForSuccessiveSignatures) {
+    LogNull log;
+    // Signatures at 0 and 7. The P at 6 begins a match that fails on the next byte, which is itself
+    // the start of the second signature. The tail at 11 is a signature without its last byte.
+    const std::string data = "PK\x03\x04" "ab" "PPK\x03\x04" "PK\x03" "xyz";
+    MemoryDataSource src(data.data(), data.size());
+    EXPECT_TRUE(src.scanForSignature32(0x04034B50, log));
+    EXPECT_EQ(src.getSourcePosition64(), 4);
+    EXPECT_TRUE(src.scanForSignature32(0x04034B50, log));
+    EXPECT_EQ(src.getSourcePosition64(), 11);
+    EXPECT_FALSE(src.scanForSignature32(0x04034B50, log));
+    EXPECT_EQ(src.getSourcePosition64(), 17);
+}
+
+TEST(MemoryDataSource, ReleasedSourceIsEmptyAndReusable) {
+    LogNull log;
+    const std::string data = "abcdef";
+    MemoryDataSource src(data.data(), data.size());
+    unsigned char buf[16];
+    uint32_t n = 0;
+    bool eod = false;
+    ASSERT_TRUE(src.readSource(buf, 4, n, eod, nullptr, log));
+    src.releaseSource();
+    EXPECT_TRUE(src.endOfStream());
+    EXPECT_EQ(src.getSourcePosition64(), 0);
+    EXPECT_TRUE(src.readSource(buf, 16, n, eod, nullptr, log));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(eod);
+
+    const std::string other = "xyz";
+    src.initializeMemSource(other.data(), other.size());
+    EXPECT_TRUE(src.readSource(buf, 16, n, eod, nullptr, log));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, buf + n), other);
 }
 
 TEST(MemoryDataSource, AbortAfterTransfer) {
@@ -109,7 +195,9 @@
     EXPECT_FALSE(src.readSource(buf, 16, n, &am.pm, log));
     // The three bytes were delivered although the call failed, so the count is valid even after an
     // abort.
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, buf + n), data);
+    EXPECT_EQ(src.getSourcePosition64(), 3);
     EXPECT_NE(text(log).find("Source read aborted by application callback."), std::string::npos);
     // The end of the data is never an abort.
     Logger log2;
@@ -155,6 +243,45 @@
     EXPECT_EQ(fresh.getCapacity(), 162u);
 }
 
+TEST(OutputDataBuffer, OverwritesThenReturnsToEnd) {
+    LogNull log;
+    DataBuffer db;
+    OutputDataBuffer out(&db);
+    EXPECT_EQ(out.getOutputPosition64(), 0);
+    ASSERT_TRUE(writeText(out, "abcdef", log));
+    EXPECT_EQ(out.getOutputPosition64(), 6);
+    ASSERT_TRUE(out.setOutputPosition64(1, log));
+    ASSERT_TRUE(writeText(out, "XY", log));
+    EXPECT_EQ(out.getOutputPosition64(), 3);
+    EXPECT_EQ(content(db), "aXYdef");
+    ASSERT_TRUE(out.seekToEnd(log));
+    EXPECT_EQ(out.getOutputPosition64(), 6);
+    DataBuffer tail;
+    ASSERT_TRUE(tail.append("gh", 2));
+    ASSERT_TRUE(out.writeDb(tail, nullptr, log));
+    EXPECT_EQ(content(db), "aXYdefgh");
+    // Counts the bytes transferred, 6 + 2 + 2, not the 8 that the buffer ends up with.
+    EXPECT_EQ(out.getTotalWritten(), 10u);
+}
+
+TEST(OutputDataBuffer, LimitRefusesFurtherBytes) {
+    Logger log;
+    DataBuffer db;
+    OutputDataBuffer out(&db);
+    out.setLimit(4);
+    // The limit itself may be reached; only the byte after it is refused.
+    ASSERT_TRUE(writeText(out, "abc", log));
+    ASSERT_TRUE(writeText(out, "d", log));
+    EXPECT_FALSE(out.hasFailed());
+    const std::string before = text(log);
+    EXPECT_FALSE(writeText(out, "e", log));
+    EXPECT_TRUE(out.hasFailed());
+    EXPECT_EQ(content(db), "abcd");
+    // The refusal is logged, and not as an abort.
+    EXPECT_NE(text(log), before);
+    EXPECT_EQ(text(log).find("Output aborted by application callback."), std::string::npos);
+}
+
 TEST(OutputDataBuffer, ZeroWriteAndAbort) {
     AbortedMonitor am;
     Logger log;
